A view file for -picture -view can only state its rotation as the sixteen elements of a 4x4 matrix. Nobody can sensibly write those by hand, so a picture from a chosen direction means turning the viewer by eye and saving. Let the third line alternatively read `angles X Y Z`: turns in degrees about the eye's x, y and z axes, applied in that order. Multiples of 90 degrees should give exact matrix elements. Files with a `rotation` line must read as before, and saved views must keep writing the sixteen numbers.

The third line of a view file has one accepted form today. `parseViewFile` calls `readNumbers("rotation", camera.rotation.data(), 16)`, so the reader wants the keyword `rotation` and sixteen values that go straight into the camera's matrix. That suits a file that the viewer has written with `formatViewFile`. It does not suit a person who wants to describe a view in a text editor.

The sixteen numbers are not independent. Nine of them are products of sines and cosines, the other seven are fixed at 0 or 1, and the order is column-major. A person who wants the scene tilted by 30 degrees has to work out the products and put them in the right places. A slip there still gives sixteen valid numbers, so the result is a skewed picture. The translation line has no such problem, because three distances can be written directly.

Angles are the natural form for writing by hand, and they only matter while reading. `Camera` holds a matrix, and the drawing code probably wants exactly that, so I convert the three angles during parsing and leave the camera type alone. Picture mode reads its view through `readViewFile`, so it gains the new form without any work of its own.

I use a separate keyword, `angles`, and do not let `rotation` accept either three or sixteen numbers. With a shared keyword, a matrix line that has lost most of its values could pass as angles. With two keywords, each has one fixed count, and a damaged `rotation` line stays an error.

The reader has to know the keyword before it chooses how many numbers to read, but `readNumbers` fetches its own line through `nextLine`. I could split `readNumbers` into fetching and converting. A smaller step is a const look at the first word of the next line, with neither `text_` nor `line_` changed. `readRotation` compares that word with `angles` and then calls `readNumbers` for whichever form applies. The third line is split into words twice, which costs nothing noticeable for a file this small, and both forms go through the same number checks.

The peek must not bring in failures of its own. For a blank line, or when the text is used up, it returns an empty word. That differs from `angles`, so `readRotation` falls through to `readNumbers("rotation", ...)`, the call that is made today. An unknown keyword takes the same path. Inputs that do not start their third line with `angles` therefore meet the same checks and the same errors as before. One consequence is that a misspelt `angels` is still measured against `rotation` alone, which I accept in order to keep the existing message text.

Three angles mean nothing without an order and a sign. I apply the x turn first, then y, then z, all about the fixed axes of the eye. As a matrix product this is Z times Y times X. A positive angle turns counterclockwise when one looks from the positive end of the axis towards the origin, which is the usual right-handed OpenGL convention. The comment above the conversion states both rules, because the code alone would make a reader derive them.

Take a third line of `angles 90 0 0`. Under the present code its first word differs from `rotation`, so `readNumbers` fails and the caller gets an `InputError` for line 3. Under the new code the sine of x is 1, its cosine is 0, and the y and z turns do nothing. The matrix columns become 1 0 0 0, then 0 0 1 0, then 0 -1 0 0, then 0 0 0 1. The scene's y axis now points along the eye's z axis, which is a quarter turn about x.

A mixed case checks the order. `angles 30 45 0` gives a first column of about 0.7071, 0, -0.7071, a second of about 0.3536, 0.8660, 0.3536, and a third of about 0.6124, -0.5, 0.6124. With y applied before x, the zero would stand elsewhere, so this input tells the two orders apart. Inputs with a single non-zero angle cannot do that.

Quarter turns need some care, since front, side and top views are what people ask for most. Converting 180 degrees to radians and calling `std::sin` leaves about 1.2e-16 where 0 belongs, and a view saved from that camera would carry the noise. I therefore fold the angle into the range from -90 to 90 while it is still in degrees. There 180 becomes 0 before any rounded value of pi is involved. The cosine is the sine of the angle plus 90, so it is exact at the same places.

Large angles are finite floats and thus valid input, even if they are odd. `std::remainder` brings them into a single turn without rounding error. For the cosine this has to happen before 90 is added, because at 1e20 the sum would round back to the original value. Sine and cosine would then be equal, and the matrix would no longer be a rotation. A negative zero is the opposite extreme: `-sinY` yields one for an angle of 0. Adding 0.0 during the conversion to float clears it, so a saved copy says 0 and not -0.

Writing stays with the matrix. Getting angles back from a matrix is ambiguous when the y turn is 90 degrees, and it rounds everywhere else, whereas nine significant digits per element bring back the same floats. A view written with `angles` therefore comes out of `formatViewFile` as a `rotation` line, and I note this beside that call. An older build of the program cannot read an `angles` line, but it can still read every view the viewer saves.

The tests should pin `angles 0 0 0` against `identityMatrix`, the quarter turn about each axis with exact comparison, and the mixed case above within a small tolerance. An angle of 450 should give the same matrix as 90. On the error side, `angles` with two or four numbers should throw `InputError`, and so should a word that is not a number. A parsed `angles` file that is formatted and parsed again should yield an equal camera, which is the property the fuzzer already checks for the text.

The opening comment needs its description widened, because it names only the sixteen numbers. The format description in the header also lists only the `rotation` form. It stays correct for what is written, but it should mention `angles` in a follow-up so that people can find the new form.

@@ -1,8 +1,9 @@
 /*
  * Converts a camera to a three-line text and back: a title, three translation numbers and sixteen
- * rotation numbers. Reading goes through ViewFileReader, which consumes the text line by line in
- * that fixed order and throws InputError with the line number at the first mismatch, so a caller
- * gets a complete camera or none.
+ * rotation numbers. A text written by hand may give the rotation as three angles in degrees
+ * instead, "angles X Y Z"; reading turns them into the sixteen numbers. Reading goes through
+ * ViewFileReader, which consumes the text line by line in that fixed order and throws InputError
+ * with the line number at the first mismatch, so a caller gets a complete camera or none.
  */
 #include "scene_view/view_file.hpp"
 
@@ -10,6 +11,7 @@
 #include "common/text_words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,9 @@
 constexpr std::string_view firstLine = "pocketview view";
 // A CR before the line feed is a blank too.
 constexpr std::string_view blanks = " \t\r";
+// Opens the third line when it holds three angles and not the matrix.
+constexpr std::string_view anglesKeyword = "angles";
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 
 void appendNumbers(std::string& text, std::string_view keyword, const float* values, int count)
 {
@@ -47,6 +52,47 @@
     return text;
 }
 
+// Folds the angle into -90 to 90 while it is still in degrees, so the multiples of 90 give
+// exactly -1, 0 or 1: std::sin of 180 degrees in rounded radians leaves 1.2e-16.
+double sineOfDegrees(double degrees)
+{
+    double folded = std::remainder(degrees, 360.0);
+    if (folded > 90.0)
+        folded = 180.0 - folded;
+    else if (folded < -90.0)
+        folded = -180.0 - folded;
+    return std::sin(folded * radiansPerDegree);
+}
+
+double cosineOfDegrees(double degrees)
+{
+    // The remainder comes first: added to a very large angle, the 90 would be lost in rounding.
+    return sineOfDegrees(std::remainder(degrees, 360.0) + 90.0);
+}
+
+// The matrix that turns the scene about the eye's x axis, then its y axis, then its z axis. A
+// positive angle turns counterclockwise, seen from the positive end of the axis.
+std::array<float, 16> rotationFromAngles(const std::array<float, 3>& degrees)
+{
+    const double sinX = sineOfDegrees(degrees[0]);
+    const double cosX = cosineOfDegrees(degrees[0]);
+    const double sinY = sineOfDegrees(degrees[1]);
+    const double cosY = cosineOfDegrees(degrees[1]);
+    const double sinZ = sineOfDegrees(degrees[2]);
+    const double cosZ = cosineOfDegrees(degrees[2]);
+    // Column-major: each line here is one column of the product Z * Y * X.
+    const std::array<double, 16> matrix{
+        cosY * cosZ, cosY * sinZ, -sinY, 0.0,
+        sinX * sinY * cosZ - cosX * sinZ, sinX * sinY * sinZ + cosX * cosZ, sinX * cosY, 0.0,
+        cosX * sinY * cosZ + sinX * sinZ, cosX * sinY * sinZ - sinX * cosZ, cosX * cosY, 0.0,
+        0.0, 0.0, 0.0, 1.0};
+    std::array<float, 16> rotation{};
+    // Adding 0.0 makes a negative zero positive, so a saved copy of the view has no "-0".
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        rotation[i] = static_cast<float>(matrix[i] + 0.0);
+    return rotation;
+}
+
 // Holds a view of the text and a reference to the path, so both have to outlive the reader.
 class ViewFileReader {
 public:
@@ -61,6 +107,13 @@
         const std::string_view line = text_.substr(0, end);
         text_.remove_prefix(std::min(end + 1, text_.size()));
         return textWords(line, blanks);
+    }
+
+    // The first word of the next line, which stays unread; empty for a blank line and at the end.
+    std::string_view peekKeyword() const
+    {
+        const std::vector<std::string_view> words = textWords(text_.substr(0, text_.find('\n')), blanks);
+        return words.empty() ? std::string_view() : words[0];
     }
 
     void readNumbers(std::string_view keyword, float* values, int count)
@@ -79,6 +132,19 @@
         }
     }
 
+    // Takes either form of the third line; one with any other keyword fails as a "rotation" line.
+    std::array<float, 16> readRotation()
+    {
+        if (peekKeyword() == anglesKeyword) {
+            std::array<float, 3> degrees{};
+            readNumbers(anglesKeyword, degrees.data(), 3);
+            return rotationFromAngles(degrees);
+        }
+        std::array<float, 16> rotation{};
+        readNumbers("rotation", rotation.data(), 16);
+        return rotation;
+    }
+
     void expectEnd()
     {
         // After the three lines read before it, this makes the number 4, which the message gives
@@ -107,6 +173,8 @@
     std::string text(firstLine);
     text += '\n';
     appendNumbers(text, "translation", camera.translation.data(), 3);
+    // Always the matrix, even for a view read from angles: only its elements come back as the
+    // same floats.
     appendNumbers(text, "rotation", camera.rotation.data(), 16);
     return text;
 }
@@ -119,7 +187,7 @@
         reader.fail("expected \"" + std::string(firstLine) + "\"");
     Camera camera;
     reader.readNumbers("translation", camera.translation.data(), 3);
-    reader.readNumbers("rotation", camera.rotation.data(), 16);
+    camera.rotation = reader.readRotation();
     reader.expectEnd();
     return camera;
 }
